A requested file name such as "con.tar.gz" comes back from sanitising unchanged, although Windows still takes it for the device, so saving under it fails or goes nowhere. Names whose text before the first dot is a reserved device name should get the leading "_" that "con.txt" gets today, within the existing length limits.

Device names are handled in `finish`, which passes the whole stem to `is_reserved_device_name` after dropping trailing dots. The stem is the name without its short extension, so "con.txt" gives "con" and becomes "_con.txt". For "con.tar.gz" the stem is "con.tar", which is not in the reserved set, and the name goes out as it came in. Windows looks only at the text before the first dot, so "con.tar.gz" means the same device as "con". A long text after the dot, which is probably not split off as an extension at all, hides the device name in the same way.

The smallest fix would be to test the text before the first dot inside `finish`. That is the wrong place, because by then the length has already been settled. A name of "con." followed by 176 letters has exactly the 180 characters that `kMaxNameChars` allows, and a "_" added in `finish` would make it 181. Cutting again there could expose a new short extension, and then sanitising the result a second time might change it. The fuzz target requires that a sanitised name sanitises to itself. I therefore mark the name right after trimming, before `fits` is asked, so that the "_" counts towards both caps and an overlong result takes the existing route for long names.

One case needs the check a second time. "con" followed by 200 spaces and an "x" is not a device name at first, but the cut drops the "x" and the trim after it leaves just "con". Today `finish` catches this, so once the check moves out of `finish`, the name has to be marked again after that trim. The name is only a few characters long at that point, so the extra "_" cannot push it over a cap.

With the new code "con.tar.gz" gives "_con.tar.gz", while "con.txt" still gives "_con.txt". A name like "console.tar.gz" stays as it is, because "console" is not reserved. Tests should pin down these three, the 180-character name with its length after sanitising, and the name with 200 spaces, and should sanitise each result again to confirm that it does not change.

@@ -45,11 +45,17 @@
 
 bool fits(std::u32string_view name) { return name.size() <= kMaxNameChars && utf8_length(name) <= kMaxNameBytes; }
 
-// A name that is already one trimmed component: split off a short
-// extension, drop the stem's trailing dots, mark device names.
+// Puts "_" before a trimmed name that stands for a device. The text before
+// the first "." decides: "con.tar.gz" is the device as much as "con" is.
+void mark_device_name(std::u32string& name) {
+  const std::u32string_view whole = name;
+  if (is_reserved_device_name(whole.substr(0, whole.find(U'.')))) name.insert(name.begin(), U'_');
+}
+
+// The two parts of a name that is already one trimmed component, with device
+// names marked: drop the stem's trailing dots and join the parts.
 std::string finish(std::u32string stem, std::u32string suffix) {
   while (!stem.empty() && stem.back() == U'.') stem.pop_back();
-  if (is_reserved_device_name(stem)) stem.insert(stem.begin(), U'_');
   return rt::encode_utf8(stem) + rt::encode_utf8(suffix);
 }
 
@@ -90,6 +96,8 @@
   auto last = std::find_if_not(name.rbegin(), name.rend(), is_trimmed).base();
   if (first >= last) return kFallbackName;
   name = std::u32string(first, last);
+  // Before the caps are checked, as the "_" counts towards them.
+  mark_device_name(name);
   if (fits(name)) return sanitize_fitting(std::move(name));
 
   // Too long: the cut falls in the stem and the text after the last "."
@@ -110,6 +118,8 @@
   cut(name, kMaxNameChars, kMaxNameBytes);
   last = std::find_if_not(name.rbegin(), name.rend(), is_trimmed).base();
   name.erase(last, name.end());
+  // "con", much white space and more text may be down to "con" by now.
+  mark_device_name(name);
   return sanitize_fitting(std::move(name));
 }
 
